Block dumps are hard to relate to the source. With the line-number dump switch on, an OP_LINENO instruction shows its file, line and column, but the block header gives no source position, and an entry block's "Lines" are bare front-end numbers that the reader must map by hand.

With that switch on, a block's header should also say which stretch of source its instructions come from, and the entry line should give its lines as source positions too. Blocks whose instructions carry no line get no source line. With the switch off, the dump must stay exactly as it is.

The only place here that turns a front-end line into a source position is the OP_LINENO case of Print_INSCH. When Lineno_Dump_Switch is set and the first operand is a literal with a value, it calls Map_Line and writes "/file:line.column" inside the operand list. Print_BB never consults the map. It goes from the header line straight to print_ending, and for an entry block it writes BB_entry_line and BB_end_line as raw integers. A reader who has already asked for line numbers therefore still has to work out which file a block belongs to.

Lineno_Dump_Switch is the right condition for the new text. It already means that the user wants source positions in the dump, so I need no new trace bit that might collide with a bit another stage uses. Print_BB also has its signature declared for other modules, and the code generator and the trace module call it, so an extra parameter is not an option. Those callers get the additional text when the switch is on, and the same text as today when it is off.

For the block's range I have two sources: the BB_first_line and BB_last_line fields, or the INSCH_line of each cell. The fields are 16 bits wide, while the front end keeps one running count over all the source text it reads, which can exceed 32767 once headers are included. INSCH_line is 32 bits wide, as is the argument of Map_Line, so I walk the cells. I take the lowest and highest line instead of the first and last cell, because an optimizer may probably reorder cells, and the chain order then says little about the extent of the source.

A cell whose line is zero or negative is skipped, since I take that to mean that no line was recorded. If no cell has a positive line, including when the block is empty, nothing is printed. If the lowest and highest lines are equal, one position is written instead of a range that repeats itself. For entries I require BB_entry_line to be positive before adding the parenthesis. An end line that is not above the entry line gives the single starting position, and the raw numbers still stand before it, so an odd pair remains noticeable.

Take a block whose cells carry lines 0, 41, 38 and 44, in a file t.c whose first line is front-end line 31, with no location maps, so columns are 0. Today its header is followed directly by the ending, whatever the switch says. With the switch on, the new code writes "  source: t.c:8.0 .. t.c:14.0" between the two. If the same block is an entry with lines 36 to 50, today's text ends in "Lines 36..50", and the new text ends in "Lines 36..50 (t.c:6.0 .. t.c:20.0)".

I move the formatting of one position into a small helper and let the OP_LINENO case use it after writing its own slash. That keeps the three places in one format, including the empty file name when the map gives none, and the instruction line comes out as before. The entry line loses the newline from its format string, and the newline is written separately after the optional parenthesis, so the output with the switch off is identical.

Two assumptions still have to be checked. INSCH_line should be the same kind of number that OP_LINENO carries, which is probably so, since Map_Line is meant for both front-end lines and location numbers. Also, Print_BB now reads the instruction chain itself when the switch is on, so the code generator must still have a valid or empty chain in each block it prints. Both matter only with the switch on.

A test should dump one block with the switch off and compare the whole text with today's, then turn the switch on with a small source map. It should pin the range for cells out of line order, the single position when all lines agree, the absence of a source line when no cell has one, and both forms of the entry line. An OP_LINENO instruction in the same block would show that its text has not moved.

@@ -1,6 +1,6 @@
 // Dumps and consistency checks of instructions and blocks: the instruction line, the block
-// header with its ending and bindings, the size check of copies, and the dump of a unit's
-// blocks with the dead blocks that flow clean-up removed.
+// header with its source lines, ending and bindings, the size check of copies, and the dump of
+// a unit's blocks with the dead blocks that flow clean-up removed.
 #include <cinttypes>
 #include <initializer_list>
 
@@ -34,6 +34,38 @@
     else fputs(nowhere, f);
 }
 
+// Writes the source position of front-end line n as file:line.column. The file is left empty when
+// the line map gives none.
+void print_source_pos(FILE *f, int32_t n) {
+    LINE_POS p = Map_Line(n);
+    fprintf(f, "%s:%1d.%1d", p.file ? p.file : "", int(p.line), int(p.column));
+}
+
+// Writes one position instead of two when last does not lie after first.
+void print_source_range(FILE *f, int32_t first, int32_t last) {
+    print_source_pos(f, first);
+    if (last <= first) return;
+    fputs(" .. ", f);
+    print_source_pos(f, last);
+}
+
+// The range runs from the lowest to the highest line of the cells, since their order need not
+// follow the source. Cells without a line are passed over; a block with no other cells prints
+// nothing. The lines come from the cells because the block's own line fields have only 16 bits.
+void print_block_source(FILE *f, const BB *bb) {
+    int32_t first = 0, last = 0;
+    for (const INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
+        int32_t n = c->INSCH_line;
+        if (n <= 0) continue;
+        if (!first || n < first) first = n;
+        if (n > last) last = n;
+    }
+    if (!first) return;
+    fputs("  source: ", f);
+    print_source_range(f, first, last);
+    fputc('\n', f);
+}
+
 void print_ending(FILE *f, BB *bb) {
     // The exit words are shared between ending types, so the type must choose the accessors: word
     // 1 is the true branch of a LOGIF but the destination count of a VARGOTO. A block that has not
@@ -132,8 +164,8 @@
     if (ins->INS_opcode == OP_LINENO && Lineno_Dump_Switch && ins->INS_nopnds > 0) {
         const TN *lit = ins->INS_opnd[0];
         if (lit && (lit->TN_flags & TN_LIT) && (lit->TN_flags & TN_HAS_VALUE)) {
-            LINE_POS p = Map_Line(int32_t(lit->TN_litvalue));
-            fprintf(f, "/%s:%1d.%1d", p.file ? p.file : "", int(p.line), int(p.column));
+            fputc('/', f);
+            print_source_pos(f, int32_t(lit->TN_litvalue));
         }
     }
     fputc(')', f);
@@ -173,12 +205,19 @@
     }
     if (bb->BB_tb) fprintf(f, " TB:%x", unsigned(bb->BB_tb));
     fputc('\n', f);
+    if (Lineno_Dump_Switch) print_block_source(f, bb);
     print_ending(f, bb);
     // Needs both the flag and the record, since BB_entry is meant for entry blocks only.
     if ((bb->BB_flag & BBF_ENTRY) && bb->BB_entry) {
         const BB_ENTRY *e = bb->BB_entry;
         fprintf(f, "Entrypoint: %s", e->BB_entry_name && e->BB_entry_name->ST_name ? ST_Name_Text(e->BB_entry_name, "") : "");
-        fprintf(f, "\t Lines %d..%d\n", int(e->BB_entry_line), int(e->BB_end_line));
+        fprintf(f, "\t Lines %d..%d", int(e->BB_entry_line), int(e->BB_end_line));
+        if (Lineno_Dump_Switch && e->BB_entry_line > 0) {
+            fputs(" (", f);
+            print_source_range(f, e->BB_entry_line, e->BB_end_line);
+            fputc(')', f);
+        }
+        fputc('\n', f);
     }
     Print_GRB(bb);
 }
